When the command line names no form, the form zoom always opens at one fixed form: package qx, version 7.0, release b, customization dev, module zzz, form pemmo1d. Anyone who works in another package or version has to browse away from there on each such start. Let the user name the opening place in an environment variable, FORM_PICK_START, as package, version, release, customization, module and form separated by commas, where parts left out count as blank. Without the variable the zoom must open where it does today. A value that cannot be used must be reported, and the usual place used instead.

The start key of the pick is hard-coded. `presetPickIdentity` assigns literals to the identity globals, and `pickOnce` calls it at the beginning of each round, before the start record for the zoom is built with `gZGLOB_SetFormKeyInBuf`. Nothing the user does influences those literals, so the zoom opens at qx, 7.0, b, dev, zzz, pemmo1d in every round. That suits one development package and is a nuisance for work in any other.

The option only has to change what the start record contains. The pick itself, the box for a cancelled pick and the access mode should behave as they do now. I therefore turn the literals into the default values of a small struct, `PickStart`, and pass it to `presetPickIdentity`. A default-constructed `PickStart` gives today's key, so the present behaviour is the default of the type and not a second branch that could drift away from it.

I take the setting from an environment variable because the pick happens exactly when the command line has not named a module. The command line has fixed columns that the server's environment writes, so a new argument there would disturb a format this file does not own. Remembering the last picked form would also be possible, but it needs storage and would move the opening place without the user asking for it. A variable is explicit and is read with `qEnvironmentVariable` from the Qt library already in use.

The order of the parts is package, version, release, customization, module, form. `gZGLOB_SetFormKeyInBuf` lists its columns in the same order after the language, so the order probably follows the key of the form table. It also makes a short value useful: a user can name just a package, or a package with its version, and stop there. The language is not one of the parts, and both language globals keep the value 2 in the preset.

Parts that are left out need a clear meaning. If they kept the built-in values, the value `ab` would give package ab together with module zzz and form pemmo1d, a mixture that probably lands in the middle or at the end of the package. Blank parts give a start key that sorts before the forms of that package, so the zoom should open at the first of them. The same rule covers an empty part between two commas, which matters because a blank customization can be a legitimate value.

Take `ab,7.0,b,dev,cde,form1` as an example. Today it has no effect and the globals hold qx, zzz and pemmo1d. With the option, `gsPackage` is ab, `gsVersion` is 7.0 padded to four characters, `gsRelease` is b padded to two, `gsCustomization` is dev padded to four, `gsModule` is cde and `gsFormCode` is form1. For the value `ab` alone, `gsPackage` is ab, the version, release, customization and module are blanks of their widths, and the form code is empty, which the start record pads to the width of its column.

A value can also be wrong. `fixedtext::fit` cuts a text that is too long, so the package `abc` would silently become ab and the zoom would open somewhere the user did not name. I prefer to refuse such a value. Each part is trimmed and compared with the width of its column through `fixedtext::fitsWidth`, which accepts any length when the dictionary gives no width. More than six parts are refused as well. In both cases the log gets a line with the variable's name and its value, and the built-in key is used.

The identity must not hold a quote or a control character, and `gZINT_IdentityIsSafe` already checks that and shows a box naming the source and the offending text. I reuse it for the variable instead of writing a second character check. It reads the identity globals, so the named key has to be put into them first. I run it only when the variable holds a usable list of parts, so a start without the variable makes no additional check.

Putting the key into the globals early has a consequence that is easy to miss. `pickForm` loops with `while (moduleIsEmpty())`, and after the check `gsModule` may already hold cde. The loop would then not run at all, and the start key would be taken for a picked form without any zoom. I change the loop to `do ... while (moduleIsEmpty())`. `gZGLOB_LoadFormHeader` calls `pickForm` only when the module is empty, so the first round always ran anyway. The `continue` after the question box still goes to the condition, which still finds the module empty.

The variable is read once, before the loop. A user who cancels the zoom and answers yes to the question gets the same opening place in the next round, and a bad value is reported once and not again in each round. In `pickOnce` the parameter is called `opensAt`, because the function already has a local text named `start` for the start record.

When the variable is unset or holds only blanks, `choosePickStart` returns the default `PickStart` at once. The values then assigned are the ones assigned today: fitting qx to two characters and zzz to three changes nothing, and the version, release and customization are padded as before. Tests that drive the pick without the variable should therefore see the same start record and the same boxes.

Tests for the option should set the variable with `qputenv`, clear it afterwards, and look at the start record that reaches the zoom. I would cover a full value, a package alone, an empty customization between commas, a package that is too long, a seventh part, and a value with a quote, which should show the box and open at the built-in key. The most important check is that a usable value with a module still opens the zoom, since that is what the changed loop protects. One more case should cancel the first round and confirm that the second opens at the same place.

@@ -1,6 +1,7 @@
 #include "server/mod_ZarnGlobal_FormHeader.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/FixedText.h"
 #include "core/mod_Global.h"
@@ -34,21 +35,69 @@
 const QString kFormZoom = QStringLiteral("qxlmd3500m000");
 // The columns the form zoom hands back, in the separators the server expects.
 const QString kFormZoomFields = QStringLiteral("clan ,cpac,cmod ,cfrm ,vers ,rele ,cust ,lanl ,desc");
+// The environment variable that names where the form zoom opens: package, version, release,
+// customization, module and form, separated by commas. Parts left out or left empty are blank.
+constexpr char kPickStartVariable[] = "FORM_PICK_START";
 
 int32_t formWidth(const char* column) {
     return gCALV_lDictFieldLength(kFormTable, QLatin1String(column));
 }
 
+// Where the form zoom opens; the values here hold unless the user names another place.
+struct PickStart {
+    QString package = QStringLiteral("qx");
+    QString version = QStringLiteral("7.0");
+    QString release = QStringLiteral("b");
+    QString customization = QStringLiteral("dev");
+    QString module = QStringLiteral("zzz");
+    QString formCode = QStringLiteral("pemmo1d");
+};
+
 // The start key of the pick: the form that the zoom opens at.
-void presetPickIdentity() {
-    gsPackage = QStringLiteral("qx");
-    gsModule = QStringLiteral("zzz");
-    gsFormCode = QStringLiteral("pemmo1d");
+void presetPickIdentity(const PickStart& start) {
+    gsPackage = fixedtext::fit(start.package, 2);
+    gsModule = fixedtext::fit(start.module, 3);
+    gsFormCode = start.formCode;
     gsFormKeyLanguage = QStringLiteral("2");
     gsUserLanguage = QStringLiteral("2");
-    gsVersion = fixedtext::fit(QStringLiteral("7.0"), 4);
-    gsRelease = fixedtext::fit(QStringLiteral("b"), 2);
-    gsCustomization = fixedtext::fit(QStringLiteral("dev"), 4);
+    gsVersion = fixedtext::fit(start.version, 4);
+    gsRelease = fixedtext::fit(start.release, 2);
+    gsCustomization = fixedtext::fit(start.customization, 4);
+}
+
+// The place that a setting names; nullopt when it holds too many parts or one too long for its
+// column, which would be cut to another place than the one named.
+std::optional<PickStart> pickStartOf(const QString& setting) {
+    PickStart start;
+    const QList<QPair<const char*, QString*>> parts = {
+        {"cpac", &start.package},       {"vers", &start.version}, {"rele", &start.release},
+        {"cust", &start.customization}, {"cmod", &start.module},  {"cfrm", &start.formCode},
+    };
+    const QStringList given = setting.split(QLatin1Char(','));
+    if (given.size() > parts.size()) return std::nullopt;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const auto& [column, part] = parts.at(i);
+        *part = given.value(i).trimmed();
+        if (!fixedtext::fitsWidth(part->size(), formWidth(column))) return std::nullopt;
+    }
+    return start;
+}
+
+// The user's place for the zoom, or the usual one when none is named or the named one cannot be
+// used. The check of a named place leaves it in the identity, which every round presets anew.
+PickStart choosePickStart() {
+    const QString setting = qEnvironmentVariable(kPickStartVariable);
+    if (setting.trimmed().isEmpty()) return PickStart{};
+    const QString variable = QString::fromLatin1(kPickStartVariable);
+    const std::optional<PickStart> named = pickStartOf(setting);
+    if (!named) {
+        gGLOB_WriteLog(variable +
+                       QStringLiteral(" is not used, it has too many parts or one that is too long: ") +
+                       setting);
+        return PickStart{};
+    }
+    presetPickIdentity(*named);
+    return gZINT_IdentityIsSafe(variable) ? *named : PickStart{};
 }
 
 QString pickedColumn(const QString& record, const char* column) {
@@ -76,8 +125,8 @@
 
 // One round of the form zoom. A picked identity that could change a call text or a query is
 // refused like no pick at all.
-void pickOnce() {
-    presetPickIdentity();
+void pickOnce(const PickStart& opensAt) {
+    presetPickIdentity(opensAt);
     QString answer = fixedtext::blanks(gZGLOB_GetText(kFormTable, textkind::RecordLength).toInt());
     QString start;
     gZGLOB_SetFormKeyInBuf(start);
@@ -87,9 +136,11 @@
         gsModule = fixedtext::blanks(3);
 }
 
+// Called without a module. The first round runs whatever the choice of the start left in the identity.
 void pickForm() {
-    while (moduleIsEmpty()) {
-        pickOnce();
+    const PickStart opensAt = choosePickStart();
+    do {
+        pickOnce(opensAt);
         if (moduleIsEmpty()) {
             const int answer = platform::dialogs().messageBox(
                 QStringLiteral("You didn't select a form; Do you want to select another?"),
@@ -99,7 +150,7 @@
         }
         const bool development = gEXT_IsDevVrc(gsPackage, gsVersion, gsRelease, gsCustomization);
         gsAccessMode = development ? QStringLiteral(" ") : QStringLiteral("r");
-    }
+    } while (moduleIsEmpty());
 }
 
 QString sessionCodeOf(const QString& formCode) {
